When the decoder link listens on a multicast group, the group is joined only on the network interfaces that are usable at the moment listening starts. If Wi-Fi connects later, or a network adapter is unplugged and plugged back in, a decoder reached over that interface can stay unheard until listening is started again, and no problem is reported. While the link listens on a group, it should pick up interfaces that become usable later or come back, within a few seconds. Starting should still fail, with the same text, when no interface can be joined. Unicast listening should stay as it is.

For a multicast address, `listen` goes through `QNetworkInterface::allInterfaces()` once, joins the group on each suitable interface and counts the successes in `joined`. If the count is above zero it returns an empty text, which means success. After that, nothing in this function looks at the interfaces again, so the set of joined interfaces is fixed by whatever the computer had up at that moment. An empty text is correct at the start but can become misleading later.

Take a laptop with loopback and `eth0` up when the application starts. Under the present lines both joins succeed, `joined` is 2, and `listen` returns an empty text. If `wlan0` comes up a minute later, the group is not joined there, and a decoder that sends over Wi-Fi may never be heard. `Station` calls `listen` and keeps the returned text as `m_decoderLinkProblem`, so the operator sees no problem either. With the new lines the start gives the same result, with two entries in the list instead of a count of 2, and `wlan0` is joined at the next check, at most about five seconds after it becomes usable.

The remedy is to repeat the interface pass while the socket listens on a group. One tempting way is a timer that simply calls `listen` again. That would close and rebind the socket each time, lose datagrams that are waiting in it, and choose a different port whenever the caller passed port 0. Adjusting the memberships on the open socket avoids all three effects, so I move the pass into a file-local function, `updateJoins`, which works on the existing socket. Both the start and the timer use it.

To repeat the pass sensibly, a bare count is not enough. Joining again on an interface that already carries the group would most likely just fail, so the code needs to know which interfaces are already joined. I therefore replace the counter with a list of `QNetworkInterface` values. `updateJoins` first collects the interfaces that are usable now, using the same tests as before, and then tries to join only those that are not in the list. An interface whose join fails stays out of the list, so it is tried again at the next check.

Interfaces that go away matter as well. If an adapter disappears and its entry stays in the list, its return would be overlooked. So an entry that is no longer usable is taken out, and the group is left on it with `leaveMulticastGroup`. I ignore the result of that call, because the interface may be gone already and there is nothing useful to do about a failure. Leaving matters where the system keeps the membership across a short outage: without it, the later join would probably be refused as a duplicate.

Two entries count as the same interface only when both `index()` and `name()` match. The name alone is too weak, because an adapter that is unplugged and replugged between two checks can return under its old name with a new index. For example, if `wlan0` had index 3 and returns with index 5, the old entry is dropped and the new one is joined within the same pass. The index alone is also slightly risky, since Qt gives 0 when it cannot determine one, and several such interfaces would then look like a single one.

The timer is created only after at least one join has succeeded, so the unicast path returns before reaching it and a failed start leaves no timer behind. The list and the address live in the timer's lambda, which is `mutable` so that each check can update its own copy. The timer is a direct child of the listener, and `stop` finds it there and deletes it before closing the socket. Since `listen` relies on `stop` to reset things, a new address does not inherit the timer or the joins of the previous one.

The start keeps its contract. If no interface can be joined, the reason is still read from the socket before `stop` closes it, and the text is unchanged. On that first pass the list is empty, so no interface is left and no failed leave can overwrite the error text. Five seconds is a compromise: quick enough for somebody who has just connected a network, and rare enough that listing the interfaces should cost little.

Tests should pin down that a multicast start on a computer with loopback still returns an empty text, that datagrams sent to the group still arrive after a check has run, and that calling `listen` repeatedly leaves at most one timer child, with none after `stop`. A unicast start should create no timer. The arrival of a new interface is hard to produce in an automatic test, so I would check that by hand, by switching Wi-Fi off and on while a decoder is sending.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "aids/link/DecoderListener.h"
 
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QTimer>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace veltrane::aids {
+
+// How often the interfaces are checked again while a multicast group is listened to.
+constexpr int kInterfaceCheckMs = 5000;
+
+// Brings `joined`, the interfaces the group is joined on, in line with those usable now.
+static void updateJoins(QUdpSocket &socket, const QHostAddress &address, QList<QNetworkInterface> &joined);
 
 DecoderListener::DecoderListener(QObject *parent) : QObject(parent)
 {
@@ -35,7 +43,26 @@
     if (!multicast)
         return {};
 
-    int joined = 0;
+    QList<QNetworkInterface> joined;
+    updateJoins(m_socket, address, joined);
+    // One joined interface is enough. The error text of the last failed join is read before stop()
+    // closes the socket.
+    if (joined.isEmpty()) {
+        const QString reason = m_socket.errorString();
+        stop();
+        return tr("The decoder link cannot join the group %1: %2.").arg(where, reason);
+    }
+    // Interfaces can appear, vanish and return while listening; stop() deletes the timer.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this,
+            [this, address, joined]() mutable { updateJoins(m_socket, address, joined); });
+    timer->start(kInterfaceCheckMs);
+    return {};
+}
+
+void updateJoins(QUdpSocket &socket, const QHostAddress &address, QList<QNetworkInterface> &joined)
+{
+    QList<QNetworkInterface> usable;
     for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
         const auto flags = iface.flags();
         // Interfaces that are down are skipped, and so are those that cannot multicast, except
@@ -50,21 +77,33 @@
             std::any_of(entries.begin(), entries.end(), [&](const QNetworkAddressEntry &e) {
                 return e.ip().protocol() == address.protocol();
             });
-        if (hasFamily && m_socket.joinMulticastGroup(address, iface))
-            ++joined;
+        if (hasFamily)
+            usable.append(iface);
     }
-    // One joined interface is enough. The error text of the last failed join is read before stop()
-    // closes the socket.
-    if (joined == 0) {
-        const QString reason = m_socket.errorString();
-        stop();
-        return tr("The decoder link cannot join the group %1: %2.").arg(where, reason);
+    // The index is compared too: a replugged adapter can return under its old name with a new one.
+    const auto holds = [](const QList<QNetworkInterface> &list, const QNetworkInterface &iface) {
+        return std::any_of(list.begin(), list.end(), [&](const QNetworkInterface &other) {
+            return other.index() == iface.index() && other.name() == iface.name();
+        });
+    };
+    // The group is left on interfaces no longer usable, so that they can be joined afresh when
+    // they return. Leaving may fail when the interface is gone; that does no harm.
+    joined.removeIf([&](const QNetworkInterface &iface) {
+        if (holds(usable, iface))
+            return false;
+        socket.leaveMulticastGroup(address, iface);
+        return true;
+    });
+    for (const QNetworkInterface &iface : usable) {
+        if (!holds(joined, iface) && socket.joinMulticastGroup(address, iface))
+            joined.append(iface);
     }
-    return {};
 }
 
 void DecoderListener::stop()
 {
+    // The only timer this object owns is the interface check of a multicast group, if any.
+    delete findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
     m_socket.close();
 }
 
